The TemplateCode tests always code queries and rows in the same batches of kTogether vectors, with a smaller batch only for what remains. Nothing there checks that the cosine bound holds when queries and rows are coded in batches of different sizes, such as one query at a time against full batches of rows. Likewise, input without direction is only coded alone, never beside ordinary vectors. Please cover both: the bound must hold for a range of batch sizes, and a directionless vector must be the only one in its batch that becomes zeros.

CodeAll is the helper through which these tests turn vectors into codes. It steps through its input by TemplateCode::kTogether, which the header sets to 32, and makes one CodeQueries call and one CodeRows call per step with the same count. The batch size is therefore fixed, and a query always shares its batch with the same neighbours as the row made from the same vector. A test has no way to ask for anything else, except by passing fewer vectors.

That matters because the two sides are probably coded differently in real use. FindFirst takes a single query, so a query is likely to be coded alone, while stored vectors can be coded many at a time. The rotate function of a MatchKernel takes a count of inputs, and a vectorised kernel may well have separate paths for full groups and for leftovers. If one of those paths were wrong for a count of 1 or 3, a helper that only makes full batches and one remainder could miss it.

For 60 vectors, the present loop makes two steps: one at 0 with a count of 32 and one at 32 with a count of 28. Queries and rows both see exactly these two counts. With one query at a time and 32 rows at a time, the query side instead makes 60 calls with a count of 1, and the row side still makes the calls of 32 and 28. The pairs of vectors compared afterwards are the same, so only the way the codes come about differs.

I want the batch size to be an option of CodeAll, with separate values for queries and rows. One shared number would be simpler, but it would keep both sides in step, and the mixed case is the one closest to a search. Two bare std::size_t parameters would be easy to swap by mistake at a call, so a small struct, Batches, with the members queries and rows is clearer. Both members default to kTogether, so a call that names no batches codes as it does now.

With two different step sizes, one loop can no longer serve both sides. I split it into a loop for CodeQueries and a loop for CodeRows, each with its own step and its own std::min for the last batch. The output offsets stay as they are, i times the per-vector count, because they depend on the index of the vector and not on the batch. All queries are now coded before any rows, whereas today the two calls alternate. That should not matter, since each call gets its own vectors and its own output ranges.

LargestShare needs the same option, because it does the coding and then compares every pair of vectors in every segment with the exact cosine. It takes the batches as a last parameter with a default and passes them on to CodeAll. The rest of its calculation needs no change: the margin comes from kThreshold and code.Limit(), and neither depends on how many vectors are coded at a time. Its comment should mention the batches, so that a reader knows what a share refers to.

I considered requiring that codes be bit for bit the same for every batch size. That is a stronger statement than the interface makes. The comment on rotate limits the number of roundings in a chain, but it does not promise the same order of additions for every count. A kernel could legitimately round a coordinate differently when it handles one input instead of four. The promise that matters is the bound, so the new test requires a share of at most 1.0 and leaves the exact numbers alone.

The new test, BoundsTheScoreHoweverManyAreCodedTogether, runs every kernel from RunnableKernels on Mixed and Parallel vectors of sizes 17 and 97. Mixed holds both isolated vectors and bursts of near copies, and Parallel has cosines of about 0.88 everywhere, not far below the threshold of 0.91. The batches are one query against full rows, the reverse, one of each, 3 queries with 7 rows, and 31 queries with 5 rows. These give single vectors, odd counts and a count just below the full 32.

The remainders are worth a closer look. With 60 vectors, 7 rows at a time gives eight full batches and a last one of 4, while 31 queries at a time gives one batch of 31 and one of 29. With 3 queries or 5 rows at a time, the count divides evenly and no shorter batch follows. Since the offsets are taken from the vector's index, a short last batch still lands at the right place in each output array.

The test for input without direction has a similar gap. It codes one vector through CodeAll and expects only zeros in pairs and halves, for squares of 0.0, -0.0, infinity and NaN. With a count of 1 there is no neighbour that could be damaged, nor one whose values could leak into the directionless vector. I keep this check and also put the same vector at position 1 among the 40 random ones from the test's sample, coded 1, 3 and 32 at a time.

For those 40 vectors, 3 at a time puts the directionless vector between vectors 0 and 2 in the first batch, and 32 at a time puts it among 31 ordinary ones. The expectation is that all pairs are zero exactly when i is 1, and the same for halves. Checking both directions is important: a NaN that spread into its neighbours might well turn them into zeros, and looking only at position 1 would not reveal that. A vector of length 1 cannot sensibly round to zeros everywhere, so the check on the others is safe.

There are two limits on the option. A batch size of 0 would never advance the loop, and one above kTogether would break what the coding functions accept. These are helpers in a test file, so I state the valid range in the comment on Batches instead of adding a check. A failure message should name the kind of vector, the size and both batch sizes, because the loops cover many combinations. The comment at the top of the file also has to mention batch sizes and the directionless vector among others.

@@ -4,9 +4,9 @@
  * (int16 halves plus rests) through CodeAll, and for each pair of vectors and each segment
  * rebuilds a bound from Product and the product of rests. The tests require the cosine never to
  * exceed that bound by more than the margin between the threshold and the code's Limit, across
- * kernels, vector kinds and sizes, including vectors unlike the sample. Other tests check that
- * directionless input codes to zeros, how segments lay out pairs and halves, and that LearnBasis
- * gives orthonormal columns.
+ * kernels, vector kinds, sizes and batch sizes, including vectors unlike the sample. Other tests
+ * check that directionless input codes to zeros, alone and among other vectors, how segments lay
+ * out pairs and halves, and that LearnBasis gives orthonormal columns.
  */
 #include "Vectors.h"
 
@@ -80,18 +80,28 @@
   return result;
 }
 
-Coded CodeAll(TemplateCode& code, const std::vector<TemplateCode::Vector>& vectors) {
+/// How many vectors are coded at a time on each side, from 1 up to `kTogether`.
+struct Batches {
+  std::size_t queries = TemplateCode::kTogether;
+  std::size_t rows = TemplateCode::kTogether;
+};
+
+Coded CodeAll(TemplateCode& code, const std::vector<TemplateCode::Vector>& vectors,
+              const Batches& batches = {}) {
   Coded coded;
   coded.pairs.resize(vectors.size() * code.PairCount());
   coded.queryRests.resize(vectors.size() * code.Parts().size());
   coded.halves.resize(vectors.size() * code.HalfCount());
   coded.rowRests.resize(vectors.size() * code.Parts().size());
-  // Codes in batches of at most kTogether vectors; the last batch takes what remains, so the count
-  // need not be a multiple of kTogether.
-  for (std::size_t i = 0; i < vectors.size(); i += TemplateCode::kTogether) {
-    const std::size_t count = std::min(TemplateCode::kTogether, vectors.size() - i);
+  // Queries and rows each have their own batch size; the last batch takes what remains, so the
+  // count need not be a multiple of either.
+  for (std::size_t i = 0; i < vectors.size(); i += batches.queries) {
+    const std::size_t count = std::min(batches.queries, vectors.size() - i);
     code.CodeQueries(vectors.data() + i, count, coded.pairs.data() + i * code.PairCount(),
                      coded.queryRests.data() + i * code.Parts().size());
+  }
+  for (std::size_t i = 0; i < vectors.size(); i += batches.rows) {
+    const std::size_t count = std::min(batches.rows, vectors.size() - i);
     code.CodeRows(vectors.data() + i, count, coded.halves.data() + i * code.HalfCount(),
                   coded.rowRests.data() + i * code.Parts().size());
   }
@@ -99,14 +109,14 @@
 }
 
 /// How much of the margin the pair of `vectors` that needs most of it takes, with each segment, of a code
-/// learnt from `sample`; above 1 the bound is broken.
+/// learnt from `sample`, with `vectors` coded in `batches`; above 1 the bound is broken.
 double LargestShare(const MatchKernel& kernel, const std::vector<Template>& sample,
-                    const std::vector<Template>& vectors) {
+                    const std::vector<Template>& vectors, const Batches& batches = {}) {
   // All vectors must be non-empty and share the size of the first.
   const std::size_t size = vectors[0].size();
   TemplateCode code(kernel, WithSquares(sample, kernel), size, kThreshold, 1);
   EXPECT_TRUE(code.IsSound());
-  const Coded coded = CodeAll(code, WithSquares(vectors, kernel));
+  const Coded coded = CodeAll(code, WithSquares(vectors, kernel), batches);
   // The bound may fall below the true cosine by at most this margin; with a Limit of 0.88 the
   // margin is 0.03, and a cosine 0.02 above the bound gives a share of about 0.67.
   const double margin = static_cast<double>(kThreshold) - static_cast<double>(code.Limit());
@@ -157,6 +167,25 @@
   std::cout << "at most " << most << " of the margin was needed\n";
 }
 
+TEST(TemplateCode, BoundsTheScoreHoweverManyAreCodedTogether) {
+  const KernelList list = RunnableKernels();
+  constexpr std::size_t kMost = TemplateCode::kTogether;
+  // Queries first, then rows: a single query against full batches of rows is what a search needs.
+  const Batches choices[] = {{1, kMost}, {kMost, 1}, {1, 1}, {3, 7}, {kMost - 1, 5}};
+  for (std::size_t k = 0; k < list.count; ++k) {
+    for (const VectorKind kind : {VectorKind::Mixed, VectorKind::Parallel}) {
+      for (const std::size_t size : {17U, 97U}) {
+        const auto vectors = MakeVectors(kind, 60, size, kThreshold, 77);
+        for (const Batches& batches : choices) {
+          EXPECT_LE(LargestShare(*list.kernels[k], vectors, vectors, batches), 1.0)
+              << kind << " of " << size << ", " << batches.queries << " queries and " << batches.rows
+              << " rows at a time";
+        }
+      }
+    }
+  }
+}
+
 /// Vectors of a few axes, with hardly anything in the others.
 std::vector<Template> MakeNearlyFlat(std::size_t count, std::size_t size, unsigned seed) {
   // The first 14 axes get normal values and all others 1e-4 of that, so the sample shows almost
@@ -211,6 +240,21 @@
     const Coded coded = CodeAll(code, {vector});
     EXPECT_EQ(coded.pairs, std::vector<std::int32_t>(code.PairCount(), 0));
     EXPECT_EQ(coded.halves, std::vector<std::int16_t>(code.HalfCount(), 0));
+    // Among vectors that have a direction, it alone becomes zeros.
+    std::vector<TemplateCode::Vector> several = WithSquares(vectors, kernel);
+    several[1] = vector;
+    const auto isZero = [](auto number) { return number == 0; };
+    for (const std::size_t together : {std::size_t{1}, std::size_t{3}, TemplateCode::kTogether}) {
+      const Coded mixed = CodeAll(code, several, {together, together});
+      for (std::size_t i = 0; i < several.size(); ++i) {
+        const std::int32_t* pairs = mixed.pairs.data() + i * code.PairCount();
+        const std::int16_t* halves = mixed.halves.data() + i * code.HalfCount();
+        EXPECT_EQ(std::all_of(pairs, pairs + code.PairCount(), isZero), i == 1)
+            << "query " << i << ", " << together << " at a time";
+        EXPECT_EQ(std::all_of(halves, halves + code.HalfCount(), isZero), i == 1)
+            << "row " << i << ", " << together << " at a time";
+      }
+    }
   }
 }
 
